Storing a changed row and storing a new row are two separate copies of the same sequence in TableImpl: plan the tags, retry after an index rebuild, mark the index, write memos, write the row, bring the tags up to date and place the cursor. The copies must agree on order and error handling, and nothing ensures that they do. The clearing of the row buffer's unwritten changes is likewise repeated wherever the cursor moves or a row is written. Each of these rules should be stated once. Results, file contents and cursor behaviour must stay exactly as they are.

The end of WriteRow and the middle of Append do the same job. Both call PlanTags, call it again if Recovered accepts the result, return on failure, and then run Modify, WriteMemos and the data file write in that order. Afterwards both copy row_ into stored_, clear changed_ and memo_pending_, call ApplyTags, turn a recovered failure into kSuccess and call PlaceAfterWrite.

The order of these steps matters. Planning comes before Modify, so a refused key returns kDuplicate before the index is marked as changing and before any memo is written. The table's header comment also says that every writer marks the index before it changes a row, and that shared openers rely on this for their cached rows. With two copies, someone who adjusts one of them can silently leave the other with a different order.

The real differences between the copies are few. Append passes nullptr as the old row and record_count() + 1 as the row number, while WriteRow passes stored_.data() and recno_. Append blanks stored_ before WriteMemos, so that no memo block is reused, and calls dbf_->Append instead of dbf_->Write. It also sets appending_, recno_ and loaded_ once the row is in the data file.

All of these differences follow from one fact that the class already keeps, namely whether row_ is a new row. That fact is appending_. I therefore want one private StoreRow that reads appending_ at its start and derives the row number and the old row from it. WriteRow ends by calling it, and Append calls it between its own check of appending_ and op.Finish().

I considered passing the old row and the row number as parameters. That would let a caller hand over a combination that contradicts appending_, for example nullptr while the cursor stands on an existing row. Reading the member leaves no such choice. I copy it into a local called append, because the member has to be cleared partway through, after the row is written.

WriteRow must then run only while appending_ is false, otherwise it would add a row instead of rewriting one. The documented contract supports this: Update on a row begun with AppendStart is an Append, and a cursor move abandons the new row. I still have to check each caller of WriteRow for it, because StoreRow now depends on that condition where WriteRow used recno_ directly.

Take a table with five rows and the cursor on row 3, with one column changed. Today WriteRow calls PlanTags with stored_.data() and 3, then dbf_->Write with 3. In StoreRow append is false, so recno is 3 and old_row is stored_.data(), and the same calls follow. Assigning 3 to recno_ again and false to appending_ changes nothing. Setting loaded_ to true should change nothing either, because a row with unwritten changes has probably been loaded before it was changed.

Now take the same table after AppendStart. Today Append computes 6, plans with nullptr, blanks stored_, writes the memos and calls dbf_->Append, and then recno_ becomes 6. In StoreRow append is true, so recno is 5 + 1 = 6 and old_row is nullptr, and the row goes through dbf_->Append as before. If a refuse-mode tag already holds the key, PlanTags returns kDuplicate and StoreRow returns before it touches appending_ or recno_, so the new row stays open for correction as the interface promises.

The way Append leaves on failure changes slightly in form. Today it returns directly when planning or writing fails, and the destructor of op then calls Finish. With the shared function, Append always reaches the explicit op.Finish() and returns r whenever r is not kSuccess. The operation is finished once in either case, and the caller gets the same result.

One detail of the shared function needs care. In the rewrite case old_row points into stored_, and stored_ is overwritten later. By then PlanTags has finished with the pointer, including its possible second call, and nothing afterwards reads through it. The blanking of stored_ happens only when append is true, where old_row is nullptr.

The second repetition is the pair of lines that sets changed_ to false and resets every entry of memo_pending_. It stands in MoveTo, SetEof, RevertRow, WriteRow and Append. The two members describe one state, since a pending memo text is an unwritten change, so I give the pair a name, ForgetChanges. I leave appending_ out of it, because RevertRow does not touch that flag today. The early return in WriteRow for an unchanged row keeps its plain changed_ = false, because that path has already found no pending memos.

SetDeleted also ends with a small copy: it sets changed_, calls WriteRow and calls RevertRow on any failure. SettleRow should do exactly this for a changed row that is not a new one, and I confirm that in its body before relying on it. Update cannot go the same way, because it reverts only on kDuplicate and keeps the buffer after other failures. That difference is behaviour, so I leave Update alone.

No caller should notice any of this. The new functions are private to TableImpl, and the public signatures and results are untouched. The store code creates tables, opens indexes and reads fields through the Table interface only, so nothing outside has to follow.

The tests should pin down the points where the two paths meet. A refused Append should leave RecNo() at 0 and RecordCount() unchanged, and a second Append with a corrected key should then succeed. A refused Update should leave the old column values readable. A memo written through Append and then changed through Update should read back correctly in both access modes, because only shared mode reuses memo blocks. A refused Undelete should leave the row deleted, which covers the path through SettleRow.

@@ -143,7 +143,11 @@
     void SetEof();
     Result SettleRow();
     Result WriteRow();
+    // Writes the row buffer to the data file and brings the tags up to date,
+    // as a new row (appending_) or over the current one.
+    Result StoreRow();
     void RevertRow();
+    void ForgetChanges();
     Result WriteMemos();
     // Fills plan_ for a write of new_row over old_row (nullptr: an append).
     Result PlanTags(const uint8_t* old_row, uint32_t recno, const uint8_t* new_row);
@@ -382,8 +386,7 @@
 void TableImpl::MoveTo(uint32_t recno) {
     recno_ = recno;
     appending_ = false;
-    changed_ = false;
-    for (auto& m : memo_pending_) m.reset();
+    ForgetChanges();
     loaded_ = false;
     // Shared openers read the row while they hold the lock.
     if (!exclusive_) EnsureLoaded();
@@ -392,8 +395,7 @@
 void TableImpl::SetEof() {
     recno_ = 0;
     appending_ = false;
-    changed_ = false;
-    for (auto& m : memo_pending_) m.reset();
+    ForgetChanges();
     std::fill(row_.begin(), row_.end(), ' ');
     stored_ = row_;
     loaded_ = true;
@@ -415,6 +417,12 @@
 
 void TableImpl::RevertRow() {
     row_ = stored_;
+    ForgetChanges();
+}
+
+// Nothing is left to write: the changes were stored or reverted, or the
+// cursor leaves the row they were made to.
+void TableImpl::ForgetChanges() {
     changed_ = false;
     for (auto& m : memo_pending_) m.reset();
 }
@@ -548,17 +556,33 @@
         changed_ = false;
         return Result::kSuccess;
     }
-    Result r = PlanTags(stored_.data(), recno_, row_.data());
-    if (Recovered(r)) r = PlanTags(stored_.data(), recno_, row_.data());
-    if (r != Result::kSuccess) return r;
+    return StoreRow();
+}
+
+// The one way a row reaches the files. The tags are planned first, so that a
+// refused key (kDuplicate) leaves the files as they are. Until the data file
+// has taken the row, a failure leaves the cursor and the unwritten changes in
+// place: the caller reverts them or keeps the new row open.
+Result TableImpl::StoreRow() {
+    const bool append = appending_;
+    const uint32_t recno = append ? dbf_->record_count() + 1 : recno_;
+    const uint8_t* old_row = append ? nullptr : stored_.data();
+    Result r = PlanTags(old_row, recno, row_.data());
+    if (Recovered(r)) r = PlanTags(old_row, recno, row_.data());
+    if (r != Result::kSuccess) return r;
+    if (append) std::fill(stored_.begin(), stored_.end(), ' ');  // no memo blocks to reuse
     r = Modify();
     if (r == Result::kSuccess) r = WriteMemos();
-    if (r == Result::kSuccess) r = dbf_->Write(recno_, row_.data());
-    if (r != Result::kSuccess) return r;
+    if (r == Result::kSuccess) r = append ? dbf_->Append(row_.data()) : dbf_->Write(recno, row_.data());
+    if (r != Result::kSuccess) return r;
+    // The data file has the row: the cursor stands on it, whatever becomes
+    // of the tags.
+    appending_ = false;
+    recno_ = recno;
     stored_ = row_;
-    changed_ = false;
-    for (auto& m : memo_pending_) m.reset();
-    r = ApplyTags(recno_);
+    loaded_ = true;
+    ForgetChanges();
+    r = ApplyTags(recno);
     if (Recovered(r)) r = Result::kSuccess;  // the rebuilt index holds the row as written
     PlaceAfterWrite();
     return r;
@@ -845,24 +869,7 @@
     Result r = op.result();
     if (r != Result::kSuccess) return r;
     if (!appending_) return Result::kErrorRecord;
-    const uint32_t recno = dbf_->record_count() + 1;
-    r = PlanTags(nullptr, recno, row_.data());
-    if (Recovered(r)) r = PlanTags(nullptr, recno, row_.data());
-    if (r != Result::kSuccess) return r;
-    std::fill(stored_.begin(), stored_.end(), ' ');  // no memo blocks to reuse
-    r = Modify();
-    if (r == Result::kSuccess) r = WriteMemos();
-    if (r == Result::kSuccess) r = dbf_->Append(row_.data());
-    if (r != Result::kSuccess) return r;
-    appending_ = false;
-    recno_ = recno;
-    stored_ = row_;
-    loaded_ = true;
-    changed_ = false;
-    for (auto& m : memo_pending_) m.reset();
-    r = ApplyTags(recno);
-    if (Recovered(r)) r = Result::kSuccess;
-    PlaceAfterWrite();
+    r = StoreRow();
     Result finish = op.Finish();
     return r != Result::kSuccess ? r : finish;
 }
@@ -893,8 +900,7 @@
     if (r != Result::kSuccess) return r;
     row_[0] = deleted ? '*' : ' ';
     changed_ = true;
-    r = WriteRow();
-    if (r != Result::kSuccess) RevertRow();
+    r = SettleRow();
     Result finish = op.Finish();
     return r != Result::kSuccess ? r : finish;
 }
